The rules table hardly shows that the values a user sets reach the rules. On battery, a rule that always gave plan 0 below the first limit and plan 2 from the second one would pass every row. So would one that took every balloon away after 8 seconds, whatever time is set. Please cover charge bands, a removal time and a charge step that differ from the defaults, including a pulled plug. Also cover a single announcement being switched off while two are due. These settings exist to be changed, so ignoring one should fail a test.

The comment above DecisionTable describes rule 5 on battery in terms of fixed numbers: below 30 gives plan 0, from 30 up to 80 plan 1, from 80 plan 2. Those are the default values of five members of SettingsGroup, namely two limits and three plans. A user can change all five, and the table should show that DecideRules follows them.

The rows at the end of the rule 5 block do touch the limits, but only by swapping them to 80 and 30. Their expected plans are still 0 below the first limit and 2 above both, which are the default plans for those bands. If the rules returned a literal 0 or 2 there instead of reading LimitPlanOnBT0 or DefaultPlanOnBT, these rows would still pass. That is the main gap I want to close.

Rule 3 has the same weakness. The row that sets AutoRemoveSeconds to -1 has no balloon on screen, so it says nothing about how old a balloon may get under a limit the user chose. The row after it replaces an old balloon in the same tick and leaves the limit at its default. A fixed limit of 8 seconds would satisfy both.

For the bands I want one named set of settings in which every value differs from its default, and the lambda in each row is too cramped for five assignments. A plain function next to Defaults, called OwnBands, has the same shape and can go straight into the settings column. It sets the limits to 20 and 60 and the plans to 1, 2 and 0 in band order. Each plan number is still used once, so a mix-up between two bands is also caught.

The charges to test are the two limits themselves and the values just below them. At 19.99 the default bands give plan 0, while OwnBands gives plan 1. At 20.0 the defaults still give 0 and OwnBands gives 2. At 59.99 the defaults give 1 and OwnBands gives 2, and at 60.0 the defaults give 1 and OwnBands gives 0. All four expectations therefore differ from the default answer, and together they also show that each limit belongs to the band above it.

The comment already says that the mains plan is used when the battery band's setting names no plan, as 7 does. I want the first and the last band to be held to that too. With both power bits set, a charge of 10.5 and LimitPlanOnBT0 at 7, the mains plan 2 is expected. With a charge of 85.5 and DefaultPlanOnBT at 7, the mains plan 0 is expected. In the first of these rows, falling through to the next band would give plan 1, so that mistake cannot hide behind the mains plan.

For rule 3 I use two limits, one on each side of the default. With a limit of 20 seconds, a balloon 20 seconds old stays and one 21 seconds old goes. With a limit of 3 seconds, the ages are 3 and 4. A fixed limit of 8 would wrongly take away the balloon that is 20 seconds old and wrongly keep the one that is 4 seconds old. The other two rows pin the comparison as strictly greater, as the default rows do with 8 and 9. One more row sets the limit to 3 but leaves AutoRemoveNotify off, because a limit alone must not remove anything.

These rows read better with ages than with clock times, so a small helper, Shown, takes the inputs and the number of seconds since the balloon appeared. It subtracts that number from Now, which Quiet sets to 1000, so an age of 20 means a LastBalloonTime of 980. RemoveAfter builds the matching settings and returns a std::function, which is the type the settings column already has. I leave the existing rows with their explicit times alone, because their checks are sound as they stand.

The step in rule 2 is already tried at 1, which shows that a smaller step announces more. A larger step should announce less. At the default step of 5, a fall from 56.0 to 55.0 shows the charge balloon, as the row with both balloons expects. With BatteryCapacity at 10 the same fall must be silent, while a fall from 51.0 to 50.0 must still show one.

The row with both balloons is also the natural base for testing the switches together. There the plan has changed from 2 to 1 and the charge reaches 55 in the same tick. With OnChangePowerPlan off, only the charge balloon should remain, and with OnDisharge off, only the plan balloon. This catches a rule that returns early when its own announcement is switched off and so silences the other one.

Rule 4 hands over to rule 5 within the same tick, so the user's bands must count there as well. A plug pulled at 57.5 should switch automatic mode on and ask for plan 2 under OwnBands, where the default bands ask for 1. At 60.5 it should ask for plan 0. With OwnBands but without AutoPlanEnabledOnBT, nothing should happen, since the bands alone must not switch the mode on.

Two comments need care. The one in Quiet says that a balloon 8 seconds old stays and one 9 seconds old goes, which then holds only under the default limit, so it has to say so. The rule 5 comment needs the same qualification and a word on OwnBands. I considered a separate test for custom settings, but the table already compares plan, mode and balloons for each row and starts each one from fresh settings. New rows get those checks without a second loop, and nothing in the rules themselves has to change.

@@ -50,8 +50,8 @@
   // earlier one.
   in.PreviousCapacityPercent = percent;
   in.ChargeWord = ChargeWordOf(powerState);
-  // Balloon ages count back from here. One shown at 992 is 8 s old and stays; one shown at 991 is
-  // 9 s old and goes.
+  // Balloon ages count back from here. Under the default limit of 8 s, one shown at 992 is 8 s old
+  // and stays, and one shown at 991 is 9 s old and goes.
   in.Now = 1000;
   return in;
 }
@@ -69,6 +69,14 @@
 // previous charge of -1 stands for the first tick, where 80 speaks up and 81 does not.
 RuleInputs From(RuleInputs in, double previousPercent) {
   in.PreviousCapacityPercent = previousPercent;
+  return in;
+}
+
+// Puts a balloon on screen that appeared the given number of seconds before the tick. Rows with a
+// limit of their own use it, so that the age stands next to the limit it is held against.
+RuleInputs Shown(RuleInputs in, std::int64_t secondsAgo) {
+  in.LastBalloonText = "x";
+  in.LastBalloonTime = in.Now - secondsAgo;
   return in;
 }
 
@@ -102,8 +110,27 @@
 
 void Defaults(SettingsGroup&) {}
 
-// Rule 5 on battery: below 30 gives plan 0, from 30 up to but not including 80 plan 1, from 80
-// plan 2. The lower limit is included in its band, hence the rows at 29.99 and 30.0. With the
+// Battery bands in which no value is the default one (limits 30 and 80; plans 0, 1, 2). Each plan
+// is still used once, so a row also fails when the rules take the plan of another band.
+void OwnBands(SettingsGroup& s) {
+  s.LimitCapacityOnBT0 = 20;
+  s.LimitCapacityOnBT1 = 60;
+  s.LimitPlanOnBT0 = 1;
+  s.LimitPlanOnBT1 = 2;
+  s.DefaultPlanOnBT = 0;
+}
+
+// Rule 3 switched on, with a limit other than the default 8 s.
+std::function<void(SettingsGroup&)> RemoveAfter(int seconds) {
+  return [seconds](SettingsGroup& s) {
+    s.AutoRemoveNotify = true;
+    s.AutoRemoveSeconds = seconds;
+  };
+}
+
+// Rule 5 on battery, with the default bands: below 30 gives plan 0, from 30 up to but not
+// including 80 plan 1, from 80 plan 2. The lower limit is included in its band, hence the rows at
+// 29.99 and 30.0. OwnBands moves the limits to 20 and 60, with the same rows around them. With the
 // limits swapped to 80 and 30 the first one decides: 50.5 is below 80 and gets plan 0, although it
 // is above the other. When mains and discharging are both set, the battery's choice wins, and the
 // mains plan is used only if the band's setting names no plan, as 7 does.
@@ -133,6 +160,16 @@
       {"limits crossed, above both", Auto(Quiet(kDischarging, 85.5)),
        [](SettingsGroup& s) { s.LimitCapacityOnBT0 = 80; s.LimitCapacityOnBT1 = 30; }, Plan(2)},
       {"charge unknown: no battery choice", Auto(Quiet(kDischarging, -1.0)), Defaults, {}},
+      {"mains and discharging, first band names no plan", Auto(Quiet(kOnLine | kDischarging, 10.5)),
+       [](SettingsGroup& s) { s.ChangePlanOnAC = true; s.PowerPlanOnAC = 2; s.LimitPlanOnBT0 = 7; }, Plan(2)},
+      {"mains and discharging, last band names no plan", Auto(Quiet(kOnLine | kDischarging, 85.5)),
+       [](SettingsGroup& s) { s.ChangePlanOnAC = true; s.PowerPlanOnAC = 0; s.DefaultPlanOnBT = 7; }, Plan(0)},
+
+      // Rule 5 with OwnBands (limits 20 and 60; plans 1, 2, 0).
+      {"own bands, just below the first limit", Auto(Quiet(kDischarging, 19.99)), OwnBands, Plan(1)},
+      {"own bands, on the first limit", Auto(Quiet(kDischarging, 20.0)), OwnBands, Plan(2)},
+      {"own bands, just below the second limit", Auto(Quiet(kDischarging, 59.99)), OwnBands, Plan(2)},
+      {"own bands, on the second limit", Auto(Quiet(kDischarging, 60.0)), OwnBands, Plan(0)},
 
       // Rule 1.
       {"plan changed", [] { RuleInputs in = Quiet(kOnLine); in.PreviousPlan = 1; in.CurrentPlan = 0; return in; }(), Defaults,
@@ -163,6 +200,16 @@
       {"both balloons, the charge one last",
        [] { RuleInputs in = From(Quiet(kDischarging, 55.0), 56.0); in.PreviousPlan = 2; return in; }(), Defaults,
        Balloons({{QStringLiteral("55% , 高パフォーマンス → バランス"), kPlanChanged}, Charge("55% , バランス", "放")})},
+      {"both due, OnChangePowerPlan off",
+       [] { RuleInputs in = From(Quiet(kDischarging, 55.0), 56.0); in.PreviousPlan = 2; return in; }(),
+       [](SettingsGroup& s) { s.OnChangePowerPlan = false; }, Balloons({Charge("55% , バランス", "放")})},
+      {"both due, OnDisharge off",
+       [] { RuleInputs in = From(Quiet(kDischarging, 55.0), 56.0); in.PreviousPlan = 2; return in; }(),
+       [](SettingsGroup& s) { s.OnDisharge = false; },
+       Balloons({{QStringLiteral("55% , 高パフォーマンス → バランス"), kPlanChanged}})},
+      {"step 10, not a multiple", From(Quiet(kDischarging, 55.0), 56.0), [](SettingsGroup& s) { s.BatteryCapacity = 10; }, {}},
+      {"step 10, a multiple", From(Quiet(kDischarging, 50.0), 51.0), [](SettingsGroup& s) { s.BatteryCapacity = 10; },
+       Balloons({Charge("50% , バランス", "放")})},
 
       // Rule 3 (8 seconds).
       {"balloon 8 s old stays", [] { RuleInputs in = Quiet(kOnLine); in.LastBalloonText = "x"; in.LastBalloonTime = 992; return in; }(),
@@ -177,6 +224,13 @@
        [] { RuleInputs in = Quiet(kOnLine); in.CurrentPlan = 0; in.LastBalloonText = "x"; in.LastBalloonTime = 900; return in; }(),
        [](SettingsGroup& s) { s.AutoRemoveNotify = true; }, Balloons({{QStringLiteral("57% , バランス → 省電力"), kPlanChanged}})},
 
+      // Rule 3 with a longer and a shorter limit than the default.
+      {"limit 20 s, balloon 20 s old stays", Shown(Quiet(kOnLine), 20), RemoveAfter(20), {}},
+      {"limit 20 s, balloon 21 s old goes", Shown(Quiet(kOnLine), 21), RemoveAfter(20), Balloons({Balloon{}})},
+      {"limit 3 s, balloon 3 s old stays", Shown(Quiet(kOnLine), 3), RemoveAfter(3), {}},
+      {"limit 3 s, balloon 4 s old goes", Shown(Quiet(kOnLine), 4), RemoveAfter(3), Balloons({Balloon{}})},
+      {"limit 3 s, removal off", Shown(Quiet(kOnLine), 4), [](SettingsGroup& s) { s.AutoRemoveSeconds = 3; }, {}},
+
       // Rule 4, then rule 5 in the same tick.
       {"plug pulled", Quiet(kDischarging, 57.5, kOnLine | kCharging), [](SettingsGroup& s) { s.AutoPlanEnabledOnBT = true; },
        [] { RuleActions a = Plan(1); a.autoModeOn = true; return a; }()},
@@ -185,6 +239,13 @@
       {"still discharging", Quiet(kDischarging, 57.5, kDischarging), [](SettingsGroup& s) { s.AutoPlanEnabledOnBT = true; }, {}},
       {"plug pulled, not enabled", Quiet(kDischarging, 57.5, kOnLine), Defaults, {}},
       {"plug put in", Quiet(kOnLine, 57.5, kDischarging), [](SettingsGroup& s) { s.AutoPlanEnabledOnBT = true; }, {}},
+      {"plug pulled, own bands, middle band", Quiet(kDischarging, 57.5, kOnLine),
+       [](SettingsGroup& s) { OwnBands(s); s.AutoPlanEnabledOnBT = true; },
+       [] { RuleActions a = Plan(2); a.autoModeOn = true; return a; }()},
+      {"plug pulled, own bands, last band", Quiet(kDischarging, 60.5, kOnLine),
+       [](SettingsGroup& s) { OwnBands(s); s.AutoPlanEnabledOnBT = true; },
+       [] { RuleActions a = Plan(0); a.autoModeOn = true; return a; }()},
+      {"plug pulled, own bands, not enabled", Quiet(kDischarging, 57.5, kOnLine), OwnBands, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
